The first-frame benchmark reports how long each kind of run takes as a whole, and nothing about where that time goes. When the ratio to cat misses its target of 1.2, the reader cannot tell a slow start from a wait after the cursor position request or a pause elsewhere in the frame. After the present table, show for cat and both program runs how the time divides around the first byte and the request, the longest pause and how many bytes came before it, and the excess over cat. Report the times as benchmark counters too. Keep the existing figures.

The benchmark measures one number per run. `RunOnTerminal` sets `run.seconds` when the wanted number of bytes has come, the benchmark pushes that number into `times[kind]`, and both the counters and the table are medians of those lists. The table states a target of 1.2 for the two ratios to cat, so its purpose is to show whether the program is close enough. It does not help with the next question, which is what to work on when the program is not close enough.

The information passes through the read loop and is dropped there. On every read that brings bytes the loop already takes the time into `last`, and on an answering terminal it already searches the output for `kCursorQuestion`. `last` serves only the check for quiet, and the result of the search serves only to send the answer. Nothing about either moment is kept in `TerminalRun`.

Take a frame of 2000 bytes whose first 100 bytes end with the request. Suppose the first read brings those 100 bytes at 3.0 ms, and the other 1900 bytes come at 23.0 ms because the program waits for an answer. Today that run contributes 23.0 ms and nothing more. A program that needs 22.6 ms to start and then writes everything without a pause contributes almost the same number, although the cure is entirely different.

I want three stretches that follow one another: from the fork to the first byte, from there to the request, and from the request to the last byte. For the example they are 3.0, 0 and 20.0 ms, and the longest silence is 20.0 ms after 100 bytes. If the same program gets its answer and finishes at 3.4 ms, they are 3.0, 0 and 0.4 ms. The wait for the answer then stands alone in one line of the table.

The stretches alone would miss a pause that has nothing to do with the request, such as a slow load between two parts of the drawing. That is why I also record the longest silence between two reads that brought bytes, and how many bytes had come before it. The count is the useful half, because it points to a position in the frame. The table also prints the byte at which the request ends, so a silence that begins exactly there is probably the wait for the answer.

The time before the first byte does not count as a silence, because it already has its own stretch and would often be the longest one. The loop therefore compares gaps only when the output already holds something. If the whole frame arrives in one read, the silence and its byte count both stay 0, which is the honest result for cat when it writes a small file at once.

The search for the request has to run in all three kinds of run now, and not just in the answered one. Searching the whole output after each read would add work to the runs that are being timed, so I start the search shortly before the new bytes. The request is 4 bytes long and can be split between two reads, so the search must go back 3 bytes. If 50 bytes have come and the last two are the escape and the bracket, the search starts at 47 and finds the request at 48 once the remaining two bytes arrive. With only 2 bytes so far, it starts at 0 and does not wrap below zero.

The answer must still go out as promptly as before. It now depends on the request having been noted, which happens in the same pass of the loop, and a write that fails is still tried again after the next read that brings bytes. `run.seconds` is taken by the same expression at the same point, so the meaning of the existing totals does not change. The last stretch is the difference between that clock reading and the earlier one, so it comes out as a tiny positive time when the request and the last byte share a read.

A program that never sends the request needs a defined result. `question` starts negative to mean that none came, and such a run gets a middle stretch of 0, with everything after the first byte counted in the last stretch. The table says in words that the frame holds no request, because a plain 0.000 could be read as an instant one.

Storing several lists per kind beside `times` would mean clearing and filling each of them separately, with the risk that one is forgotten when the benchmark function runs again. I prefer one record per kind, `Measured`, which takes a whole `TerminalRun` and is reset by assigning an empty one. The total moves into it as `whole`, and the first table and the old counters read it from there with the same `Median`.

For the excess over cat I could subtract one median from the other. The runs are taken in turn precisely so that a busy machine slows all kinds alike, and subtracting within each round makes use of that. `MedianExcess` does so, and it stops at the shorter list because a failed run can end a round after only some of its kinds have been recorded.

Medians taken line by line do not have to add up to the median of the whole. The alternative is to print the stretches of the single run whose total is the median, which do add up but rest on one sample. I choose the separate medians and say in the heading that a column need not add up. For the same reason the median silence and the median byte count can come from different runs, and a comment at the record says so.

The existing counters `cat_ms`, `answered_ms` and `unanswered_ms` keep their names. Each kind gains three counters for its stretches and one for its silence, for example `unanswered_to_last_byte_ms`. This makes the console line of the benchmark longer, which I accept because anyone who compares saved results needs the breakdown there as well. The byte count stays in the printed table, since it only makes sense next to the position of the request.

To check the work, I would pin down the boundary cases of the loop: a request split after each of its first three bytes, a frame that arrives in a single read, and a frame without a request. For each run the three stretches should add up to `seconds` within rounding. The first table should read as it does now, with the new one directly after it, and it should appear under the same condition that every kind has a positive median.

@@ -4,6 +4,12 @@
 // once and on one that never answers, side by side with cat writing the
 // very same bytes to the same kind of terminal. Each iteration runs the
 // three in turn; after the runs a table gives their medians and the ratios.
+//
+// A second table shows where the time goes: from the start to the first byte,
+// from there to the cursor position request, and from the request to the last
+// byte of the frame; then the longest silence between two reads and how many
+// bytes had come before it. Beside each time stands what the program takes
+// beyond cat in the same round.
 //
 // Each run starts the program (or cat) on a fresh pseudo-terminal of 25 x 80
 // in a scratch directory, with TERM=xterm-256color and a UTF-8 locale,
@@ -52,6 +58,12 @@
 struct TerminalRun {
   std::string output;
   double seconds = 0;  // from the fork to the last byte wanted
+  double first_byte = 0;  // from the fork to the read that brought the first byte
+  // From the fork to the read that completed the cursor position request;
+  // negative when none came.
+  double question = -1;
+  double silence = 0;  // the longest time between two reads that brought bytes
+  std::size_t silence_at = 0;  // how many bytes had come before that silence
   bool complete = false;
 };
 
@@ -77,7 +89,9 @@
 // Starts `command` on a new pseudo-terminal in `directory` and reads what it
 // writes: until `wanted` bytes have come, or (with `wanted` 0) until it has
 // been quiet for `quiet`. With `answer`, the cursor position request is
-// answered as a terminal would. The child is then killed.
+// answered as a terminal would. The moments of the first byte and of the
+// request are noted on the way, with or without `answer`, and so is the
+// longest silence after the first byte. The child is then killed.
 TerminalRun RunOnTerminal(const Command& command, const fs::path& directory, bool answer, std::size_t wanted,
                   std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
   TerminalRun run;
@@ -125,9 +139,25 @@
     poll(&in, 1, wanted == 0 ? 20 : 1000);
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
+      const auto now = Clock::now();
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      const double silence = std::chrono::duration<double>(now - last).count();
+      const std::size_t before = run.output.size();
+      if (before == 0) {
+        run.first_byte = elapsed;
+      } else if (silence > run.silence) {
+        run.silence = silence;
+        run.silence_at = before;
+      }
+      last = now;
       run.output.append(buffer, static_cast<std::size_t>(got));
-      last = Clock::now();
-      if (answer && !answered && run.output.find(kCursorQuestion) != std::string::npos) {
+      // The request may come split between two reads: the search starts as far
+      // before the new bytes as an unfinished request can reach.
+      const std::size_t from = before - std::min(before, kCursorQuestion.size() - 1);
+      if (run.question < 0 && run.output.find(kCursorQuestion, from) != std::string::npos) {
+        run.question = elapsed;
+      }
+      if (answer && !answered && run.question >= 0) {
         answered = write(master, kCursorAnswer.data(), kCursorAnswer.size()) ==
                    static_cast<ssize_t>(kCursorAnswer.size());
       }
@@ -174,7 +204,38 @@
 enum Kind { kCat, kAnswered, kUnanswered, kKinds };
 constexpr const char* kKindNames[kKinds] = {"cat", "answered", "unanswered"};
 
-std::vector<double> times[kKinds];  // seconds of every run, by kind
+// The stretches that the time of a run falls into, one after another.
+enum Stretch { kToFirstByte, kToQuestion, kToLastByte, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"to_first_byte", "to_question", "to_last_byte"};
+constexpr const char* kStretchLabels[kStretches] = {
+    "start to first byte:",
+    "first byte to cursor request:",
+    "cursor request to last byte:",
+};
+
+// What the runs of one kind gave, in seconds unless said otherwise. A run
+// stands at the same place in every list, the place of its round; a median
+// is taken of one list alone, so two medians may come from different runs.
+struct Measured {
+  std::vector<double> whole;
+  std::vector<double> stretches[kStretches];
+  std::vector<double> silence;
+  std::vector<double> silence_at;  // in bytes
+
+  void Add(const TerminalRun& run) {
+    // Without a cursor position request the middle stretch is empty, and all
+    // that follows the first byte falls into the last one.
+    const double question = run.question < 0 ? run.first_byte : run.question;
+    whole.push_back(run.seconds);
+    stretches[kToFirstByte].push_back(run.first_byte);
+    stretches[kToQuestion].push_back(question - run.first_byte);
+    stretches[kToLastByte].push_back(run.seconds - question);
+    silence.push_back(run.silence);
+    silence_at.push_back(static_cast<double>(run.silence_at));
+  }
+};
+
+Measured measured[kKinds];  // by kind
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -193,7 +254,7 @@
   std::ofstream(bytes, std::ios::binary) << frame;
   const fs::path directory = scratch.path() / "run";
   fs::create_directory(directory);
-  for (auto& kind : times) kind.clear();
+  for (auto& kind : measured) kind = Measured{};
   int round = 0;
   for (auto _ : state) {
     double total = 0;
@@ -210,32 +271,81 @@
                                          : "the first frame did not come, or came different");
         return;
       }
-      times[kind].push_back(run.seconds);
+      measured[kind].Add(run);
       total += run.seconds;
     }
     ++round;
     state.SetIterationTime(total);
   }
   for (int kind = 0; kind < kKinds; ++kind) {
-    state.counters[std::string(kKindNames[kind]) + "_ms"] = Median(times[kind]) * 1e3;
+    const std::string name = kKindNames[kind];
+    const Measured& runs = measured[kind];
+    state.counters[name + "_ms"] = Median(runs.whole) * 1e3;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+      state.counters[name + "_" + kStretchNames[stretch] + "_ms"] = Median(runs.stretches[stretch]) * 1e3;
+    }
+    state.counters[name + "_silence_ms"] = Median(runs.silence) * 1e3;
   }
 }
 
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The median of what `values` holds beyond cat's list, taken round by round,
+// since the runs of one round met much the same load on the machine. A round
+// that a failed run cut short is left out.
+double MedianExcess(const std::vector<double>& values, const std::vector<double>& cat) {
+  std::vector<double> excess(std::min(values.size(), cat.size()));
+  for (std::size_t round = 0; round < excess.size(); ++round) excess[round] = values[round] - cat[round];
+  return Median(excess);
+}
+
+// One line of the second table: the same list of each kind, in milliseconds.
+void PrintRow(const char* label, const std::vector<double>& cat, const std::vector<double>& answered,
+              const std::vector<double>& unanswered) {
+  std::printf("  %-34s %8.3f  %8.3f  %14.3f  %14.3f  %20.3f\n", label, Median(cat) * 1e3,
+              Median(answered) * 1e3, Median(unanswered) * 1e3, MedianExcess(answered, cat) * 1e3,
+              MedianExcess(unanswered, cat) * 1e3);
+}
+
+// The second table: where the time of the runs goes.
+void PrintStretches() {
+  const Measured& cat = measured[kCat];
+  const Measured& answered = measured[kAnswered];
+  const Measured& unanswered = measured[kUnanswered];
+  std::printf("\nWhere the time goes, in ms; each figure is a median of its own, so a column need not add up\n");
+  std::printf("  %-34s %8s  %8s  %14s  %14s  %20s\n", "", "cat", "answered", "never answered",
+              "answered - cat", "never answered - cat");
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    PrintRow(kStretchLabels[stretch], cat.stretches[stretch], answered.stretches[stretch],
+             unanswered.stretches[stretch]);
+  }
+  PrintRow("whole frame:", cat.whole, answered.whole, unanswered.whole);
+  PrintRow("longest silence between reads:", cat.silence, answered.silence, unanswered.silence);
+  std::printf("  %-34s %8.0f  %8.0f  %14.0f\n", "bytes before that silence:", Median(cat.silence_at),
+              Median(answered.silence_at), Median(unanswered.silence_at));
+  const std::size_t question = FirstFrame().find(kCursorQuestion);
+  if (question == std::string::npos) {
+    std::printf("  The frame holds no cursor request; all after its first byte counts to the last stretch.\n");
+  } else {
+    std::printf("  The cursor request ends at byte %zu of the frame's %zu.\n", question + kCursorQuestion.size(),
+                FirstFrame().size());
+  }
+}
+
 void PrintTable() {
-  const double cat = Median(times[kCat]);
-  const double answered = Median(times[kAnswered]);
-  const double unanswered = Median(times[kUnanswered]);
+  const double cat = Median(measured[kCat].whole);
+  const double answered = Median(measured[kAnswered].whole);
+  const double unanswered = Median(measured[kUnanswered].whole);
   if (cat <= 0 || answered <= 0 || unanswered <= 0) return;
   std::printf("\nFirst frame of %s on a pseudo-terminal, %zu bytes; medians of %zu runs each, taken in turn\n",
-              Program().c_str(), FirstFrame().size(), times[kCat].size());
+              Program().c_str(), FirstFrame().size(), measured[kCat].whole.size());
   std::printf("  cat of the same bytes:             %7.3f ms\n", cat * 1e3);
   std::printf("  program, cursor answered at once:  %7.3f ms\n", answered * 1e3);
   std::printf("  program, cursor never answered:    %7.3f ms\n", unanswered * 1e3);
   std::printf("  answered / cat:                    %7.2f x   (target 1.2)\n", answered / cat);
   std::printf("  never answered / cat:              %7.2f x   (target 1.2)\n", unanswered / cat);
   std::printf("  never answered / answered:         %7.2f x\n", unanswered / answered);
+  PrintStretches();
 }
 
 }  // namespace
